The settings fuzz target reads each input again with a CR more before every LF and again with a Ctrl-Z at the end, but the file it writes back is read only as it was written. That written file is what users really have on disk, and what a conversion or a DOS editor would alter. Please hold it to the same rule: with either change, or with both together, it must read exactly as it does unchanged, messages included. The general checks on what a read leaves behind should apply to the written file too.

The header comment sets out two promises. What was read is written back and read once more to give the same records, and the input bytes with an extra CR before every LF, or with a Ctrl-Z at the end, read the same. The two promises never meet: the changed forms are made from the input only. After the final check, "the fonts read back", the function returns 0, and nothing else is asked of the written file.

That matters because of what fuzz inputs look like. An empty input has no LF, so putting a CR before every LF gives the same empty bytes, and that comparison proves nothing. Its Ctrl-Z form is a single byte. The write-back still produces a settings file from the records, and that file probably has many more recognised lines than most random inputs. It is the best material for the line-end and padding rules, and today it is read in one form only.

I want to run the same changes on the written bytes. A line that ends in CR LF in the written file ends in CR CR LF after with_a_cr_before_every_lf. A reader that strips only one CR would keep the other inside the record, and a fixed-width text or a number on that line could then come out differently. Today such a slip shows only if an input happens to contain a suitable line. With the new check, each written line that ends in LF is tried on every run that gets that far.

The expected state has to be the reading of the written file itself, not the reading of the input it came from. Writing may round a value or settle the order of lines, and I do not want to confuse that with a line-end fault. So read_state takes a snapshot of again and the current records, and each changed form is compared with that snapshot through same_state. The last term of same_state compares shown, so a changed file that suddenly brings up a message box fails as well.

The order of operations needs care. RamFolder::write empties the folder on every use, so the written file is gone as soon as its first changed form is stored. Its bytes therefore have to be loaded before that, in binary mode so that the line ends arrive untouched. The message counter runs over the whole life of the answers object, so each changed read needs its own difference. The general checks in require_what_was_read look at the live records, so they must run before the next reset_records.

None of these expectations is new to the program. The target already demands both properties of any bytes, and the written file is just another set of bytes. The combined form follows from them too: the CR-doubled bytes are themselves a valid input, so adding a Ctrl-Z to them must change nothing, and they must read like the undoubled bytes. The same argument covers require_what_was_read, which is meant to hold whatever the file contains. Checking that no unit stays open after each changed read is in the same spirit.

I considered feeding the written bytes back through the whole entry function, but that would write them back again and repeat every step, which costs far more for each input. A small function that takes the bytes and the expected state does only what is needed, with a local lambda doing the reset, read and comparison for each form. Three more small reads per input is a price I accept. The comment in reset_records speaks of four reads, which would no longer be true, so it should say that every read starts with the reset.

Each failure needs its own text, so that a finding says whether the CR form, the Ctrl-Z form or the combination went wrong, and that it was the written file rather than the input. For the empty input, the present code stops after comparing the fonts. Afterwards the run goes on to read the written file in three more forms, and each must match the unchanged reading with a difference of 0 in the message count.

@@ -1,10 +1,13 @@
 // The settings reader on any bytes as Vantrel.ini, in a RAM-backed folder; what it read is then
 // written back and read once more, which must give the same records (fonts, recent files, window
 // and the rest) without a message. The same bytes with a CR more before every LF, or with a
-// DOS editor's Ctrl-Z at the end, must read the same.
+// DOS editor's Ctrl-Z at the end, must read the same; so must the file written back, with either
+// change or with both.
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,8 +30,8 @@
 void reset_records()
 {
     // Clears the file units and every record a settings read can change, so that no value from a
-    // previous input, or from an earlier read of this one, reaches the next read; each of the four
-    // reads below starts with this call.
+    // previous input, or from an earlier read of this one, reaches the next read; every read below
+    // starts with this call.
     reset_file_units();
     reset_program_settings();
     reset_page_setup();
@@ -121,6 +124,32 @@
            && p.margin_left == q.margin_left && p.margin_right == q.margin_right && p.margin_top == q.margin_top
            && p.margin_bottom == q.margin_bottom && a.sim_file == b.sim_file && a.nextnr == b.nextnr
            && a.shown == b.shown;
+}
+
+// The whole contents of a file, its line ends as they are.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    fuzz::require(file.is_open(), "the written file can be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the written file with a CR more before every LF, with a Ctrl-Z at the end, and with
+// both: each form, read into fresh records, must give what the written file itself gave.
+void require_changed_forms_read_alike(fuzz::RamFolder& folder, const fuzz::AnsweringMessages& answers,
+                                      const std::string& bytes, const ReadState& expected)
+{
+    const auto reads_alike = [&](const std::string& changed) {
+        reset_records();
+        const int shown_before = answers.shown();
+        const SettingsRead read = read_settings_file(folder.write(settings_file_default_name, changed));
+        fuzz::require_no_unit_open();
+        return same_state(read_state(read, answers.shown() - shown_before), expected);
+    };
+    const std::string doubled = fuzz::with_a_cr_before_every_lf(bytes);
+    fuzz::require(reads_alike(doubled), "a CR more before every LF of the written file changes nothing read");
+    fuzz::require(reads_alike(bytes + '\x1A'), "a Ctrl-Z at the end of the written file changes nothing read");
+    fuzz::require(reads_alike(doubled + '\x1A'), "both changes to the written file change nothing read");
 }
 
 } // namespace
@@ -195,5 +224,12 @@
                       && page.graph_fontname == written.page.graph_fontname
                       && page.graph_fontsize == written.page.graph_fontsize,
                   "the fonts read back");
+
+    // The written file is held to what holds for any bytes. Its own bytes are taken first, since
+    // the next write into the folder removes it.
+    const std::string written_bytes = file_bytes(path);
+    const int shown_again = answers.shown() - shown_before_writing;
+    require_what_was_read(again, written_bytes, shown_again);
+    require_changed_forms_read_alike(folder, answers, written_bytes, read_state(again, shown_again));
     return 0;
 }
